Parts of the tuning analysis are harder to read than what they compute. The shape check answers a size mismatch with a condition that can never be true, the weighted RMS guards its division with a negated test that needs a comment to justify it, the largest deviation and the lookup of a note's cents are spelled out as hand-written loops, and the comparison of two tunings keeps its shared base in two optionals that are always set together. Please make these places state their intent directly. Every result must stay as it is, including ties, missing notes and absent weights.

The places in question compute the right things, but each makes the reader prove something first. My aim is that the code says what it means, with no change in any value a caller receives. The review panel takes its deltas from compareTunings and the tune command stores what analyseTuning returns, so a shift in either would be noticed.

The clearest case is the mismatch branch of the shape check. It is entered when count is 0, when the tuning size differs from count, or when the pattern size plus 1 differs from count. It then returns whether count is 1, the tuning holds one ratio and the pattern is empty. If all three of those held, none of the entry conditions would, so the expression is always false. With 3 notes and 2 ratios, for example, it evaluates count == 1 with count at 3 and gives false. A plain return false says the same, and the comment above the branch already describes it that way. A valid single note still skips the branch and reaches the loop with nothing to check.

The weighted RMS has a similar problem in its guard. It tests !(total > 0) so that a NaN total is caught together with zero and negative totals, and it needs a comment to stop someone from simplifying it to total <= 0, which would let NaN through. Stating the positive case first removes that trap: the division happens only inside if (total > 0), and anything else falls through to std::nullopt. A NaN total fails the comparison, so it still yields no result. I keep a short comment about NaN because that property is easy to overlook.

The search for the largest deviation is a maximum over absolute values, written with an index and an optional that also serves as a first-iteration flag. std::max_element expresses this directly. The comparator has to compare std::fabs of both deviations, because they are signed and a large negative one must win over a small positive one. The result field stays an index, so I convert the iterator by subtracting begin(), and I leave the field unset when the range is empty.

Ties matter here, since the present strict comparison keeps the earliest pair. std::max_element also returns the first of equal maxima. With deviations of 2, -5 and 5, the loop starts at index 0, moves to index 1 because 5 is greater than 2, and stays there because 5 is not greater than 5. The algorithm gives index 1 as well. std::max_element with a <= comparison, or a search from the back, would pick index 2 and change which pair is reported.

NaN deviations deserve a thought, because a comparator over NaN is not a proper ordering and the standard makes no promise for it. In practice the algorithm is a single forward pass that compares the running maximum with each candidate, which is the same comparison the loop makes. A NaN in first place would stay, and a later NaN would never take over. I would not pin this in a test, since it rests on the usual implementation rather than on the specification.

The centsIn lambda is a plain find over note rows, so std::find_if fits it. I considered a binary search, but the comment in the comparison loop says that the other analysis need not be in any given order, and a binary search would quietly add that requirement. The lambda keeps its optional return type, so its call in the loop is untouched and a missing note still leads to the continue.

The base of the comparison is really one fact with two numbers: the cents of the first shared note on each side. Today currentBase and otherBase are separate optionals, only currentBase is tested, and otherBase is dereferenced on the strength of that test. A small local struct inside one optional makes the pairing explicit, so there is no state in which one half is set and the other is not. A std::pair would also work, but first and second would make the subtraction harder to read than named members. Collapsing the two bases into a single offset is tempting, yet it would reorder the floating-point subtractions and could change the last digits.

As an example, take current notes 0, 4 and 7 at 0, 400 and 702 cents, and another tuning with notes 4 and 7 at 390 and 700. Note 0 has no counterpart and stays empty. Note 4 sets the base to 400 and 390 and gives 0. Note 7 gives (702 - 400) - (700 - 390), which is 302 - 310, or -8. Both forms evaluate the same expression in the same order, so the result is identical.

Both algorithms come from the algorithm header, which is probably included already but should be confirmed. Tests should pin a tie between deviations of opposite sign, an analysis of a single note with no largest pair, a zero total weight giving no RMS, and a comparison whose first current note is missing from the other tuning. A case with too few ratios, which must give an empty analysis, covers the shape check. All of these should pass before and after the change, which is the point of it.

@@ -23,7 +23,7 @@
     // Any count or size mismatch ends here with false; a single note with one ratio and an empty
     // pattern passes through the loop below, which then has nothing to check.
     if (count == 0 || input.tuning.size() != count || input.pattern.size() + 1 != count) {
-        return count == 1 && input.tuning.size() == 1 && input.pattern.empty();
+        return false;
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (input.pattern[i].size() != count - 1 - i) {
@@ -66,12 +66,12 @@
         weighted += row.weight * row.deviation * row.deviation;
         total += row.weight;
     }
-    // Written as a negation so that a NaN total, like a zero or negative one, gives no result
-    // instead of a division by it.
-    if (!(total > 0)) {
-        return std::nullopt;
+    // Only a total above 0 is divided by. A NaN total fails the comparison too, so it gives no
+    // result, like a zero or negative one.
+    if (total > 0) {
+        return std::sqrt(weighted / total);
     }
-    return std::sqrt(weighted / total);
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,13 +137,15 @@
         row.fromEqual = row.cents - (row.note - input.notes.front()) * step;
         result.notes.push_back(row);
     }
-    for (std::size_t i = 0; i < result.intervals.size(); ++i) {
-        // The strict comparison keeps the earliest pair when deviations tie, and the first pair
-        // always becomes the starting candidate.
-        if (!result.largest || std::fabs(result.intervals[i].deviation) >
-                                   std::fabs(result.intervals[*result.largest].deviation)) {
-            result.largest = i;
-        }
+    // max_element returns the first of equal maxima, so the earliest pair wins when deviations tie.
+    const auto largest =
+        std::max_element(result.intervals.begin(), result.intervals.end(),
+                         [](const IntervalRow& left, const IntervalRow& right) {
+                             return std::fabs(left.deviation) < std::fabs(right.deviation);
+                         });
+    // Without any pairs there is no largest one.
+    if (largest != result.intervals.end()) {
+        result.largest = static_cast<std::size_t>(largest - result.intervals.begin());
     }
     if (input.weightsKnown) {
         result.weightedRms = weightedRms(result.intervals);
@@ -156,15 +158,20 @@
     std::vector<std::optional<long double>> deltas(current.notes.size());
     const auto centsIn = [](const TuningAnalysis& analysis,
                             const int& note) -> std::optional<long double> {
-        for (const NoteRow& row : analysis.notes) {
-            if (row.note == note) {
-                return row.cents;
-            }
+        const auto found =
+            std::find_if(analysis.notes.begin(), analysis.notes.end(),
+                         [&note](const NoteRow& row) { return row.note == note; });
+        if (found == analysis.notes.end()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return found->cents;
     };
-    std::optional<long double> currentBase;
-    std::optional<long double> otherBase;
+    // The cents of the shared base note in each analysis; both are known from the same moment on.
+    struct Base {
+        long double currentCents;
+        long double otherCents;
+    };
+    std::optional<Base> base;
     for (std::size_t k = 0; k < current.notes.size(); ++k) {
         // A linear search, so the other analysis need not hold the same notes or be in any given
         // order.
@@ -174,13 +181,12 @@
         }
         // The first note of current that other also tuned becomes the shared base, which is the
         // lowest shared note because current's notes are ascending; earlier notes stay empty.
-        if (!currentBase) {
-            currentBase = current.notes[k].cents;
-            otherBase = *then;
+        if (!base) {
+            base = Base{current.notes[k].cents, *then};
         }
         // Each side is measured from its own base, so a tuning moved as a whole gives 0 for every
         // note: 0 at the base itself, then how far each interval from the base changed.
-        deltas[k] = (current.notes[k].cents - *currentBase) - (*then - *otherBase);
+        deltas[k] = (current.notes[k].cents - base->currentCents) - (*then - base->otherCents);
     }
     return deltas;
 }
